A run loop that goes away can leave timers scheduled in it. If other threads ask for the main thread's loop but the main thread never uses it, the loop is merely released at static destruction, and its timers stay referenced. When a thread's loop is taken down, a timer whose callout is still under way, because the callout called exit, is missed unless it was added to the common modes. Every timer should leave a loop that goes away, in no promised order. Once an unused main loop is gone, asking for the main thread's loop should return NULL.

There are two ways a loop goes away here. The usual one is `LoopReaper`, which runs when a thread that used its loop ends and calls `takeDown`. The other is `~MainLoop`, which handles a loop that some other thread caused to be made for the main thread and that the main thread never adopted. The two do not do the same work, and the second does too little.

`~MainLoop` checks `loop != nullptr && !adopted` and then calls `CFRelease(loop)`. That frees the loop object but takes no timer out of it first. The comment on `unscheduleEverything` says why this matters: the loop's references on its timers would keep them forever. That comment speaks of a thread that is ending, but the reasoning holds just as well for a loop whose thread never picked it up.

Take a worker that calls `CFRunLoopGetMain`, adds a timer in `kCFRunLoopDefaultMode` and drops its own reference, while the main thread returns without touching any loop. Today `gMain.loop` is set and `gMain.adopted` is false, so the destructor releases the loop and stops there. The timer keeps the loop's reference, and the release of its context does not run. If the destructor goes through `takeDown` instead, the timer leaves the loop, that reference is dropped, and a timer nobody else holds can be finalized.

The second gap is in how `unscheduleEverything` finds its timers. It takes the last entry of `commonTimers`, or else the earliest node of some mode's queue. A timer whose callout is running is parked, which means it is out of all its queues until the callout returns. Normally no callout is in progress when a thread ends, but `exit` called from a callout runs the thread's `thread_local` destructors without unwinding the stack, so the timer is still parked at that moment.

With one such timer added only to the default mode, `commonTimers` is empty and `mode->queue.empty()` is true, so `timer` stays null and the function returns as if the loop were empty. The same timer added to `kCFRunLoopCommonModes` would be found through `commonTimers.back()`. The result therefore depends on which mode the caller chose, and there is no reason for that.

The loop already keeps the right list. `firstScheduled` heads a list of every timer scheduled in the loop, and a timer is on it from joining the loop to leaving it, parked or not. Reading that head under the loop's lock replaces both the common-timer check and the walk over the modes. In the `exit` example `firstScheduled` is the parked timer, so it is retained and handled like any other. I could add a search for parked timers beside the queue search, but that would be a third source for something one list already answers.

Going by the list changes the order in which timers are let go: today the common ones go first, from the back, and then the others mode by mode, by due point within each mode. Nothing in the interface promises an order at the end of a loop, and the timers will not fire again in any case, so I accept the change. The repeat-until-none structure stays, because releases run with no lock held and may themselves change what is scheduled.

Calling `takeDown` from `~MainLoop` raises a question that the bare `CFRelease` did not. Taking timers out may run a context's release, which is the caller's code and may call back into this interface. If the destructor held the mutex at that point, a release that calls `CFRunLoopGetMain` from another thread's point of view, or `CFRunLoopGetCurrent` on the main thread, would deadlock. So the destructor must detach the loop under the mutex, let the mutex go, and only then take the loop down.

Detaching is not enough on its own. `CFRunLoopGetMain` respects `gMain.ended` on its path for other threads, but the main-thread branch of `loopOfCallingThread` does not look at it. It makes a new loop whenever `gMain.loop` is null and `make` is set. A context's release running on the main thread during static destruction could thus make a second main loop, with a reaper armed after the main thread's `thread_local` destructors have already run. The ended check has to apply on both paths.

That is the reason to make `MainLoop` a class with private state instead of patching each place that touches its fields. Today the rule for making, adopting and ending the loop is spread over the reaper, `loopOfCallingThread` and `CFRunLoopGetMain`, and one of the copies lacks a condition. With `get`, `claim` and `retire`, plus one private `find` that decides whether a loop may be made, the mutex and the flags are handled in one set of functions, and the callers shrink to a line each.

Ownership then becomes plain. `claim` sets `adopted_` only when it returns a loop, so a failed allocation leaves the main thread free to try again, as it is today. Arming the reaper moves outside the mutex, which is safe: once `adopted_` is set, the destructor leaves the loop alone, even when another thread calls `exit` at the same time. `retire` clears the pointer and sets `ended_` before the reaper takes the loop down, just as the reaper's own block does now.

The destructor acts only on a loop that exists and was never adopted. When there is none it returns without setting `ended_`, so a late caller on the main thread that gets a fresh loop today still gets one. When it does take a loop down, later requests for the main thread's loop return null, where the destructor today leaves `gMain.loop` pointing at the released object. Null is already what other threads get after the main thread's own loop has ended, and null loops are probably ignored by the timer functions, which I should confirm for the removal calls made in timer cleanup.

One consequence deserves care: in the unused-main-loop case, contexts are now released during static destruction. An info object that is itself a static may already be destroyed by then. I still think running the release is right, since the timer's creator asked for exactly one, and the loop is the last thing holding the timer. Doing it earlier would need a hook on a main thread that never calls into this code.

A test for the first case needs its own process: a worker adds a timer to `CFRunLoopGetMain()` and releases it, the main thread never asks for a loop, and the context's release should run once before the process ends. That release can also call `CFRunLoopGetCurrent` and expect null. For the second case, a callout calls `exit` with its timer in the default mode only, and a check that runs after the `thread_local` destructors should find that `CFRunLoopTimerInvalidate` on that timer is harmless. The existing expectation that `CFRunLoopGetMain()` equals the main thread's own loop must keep holding.

@@ -24,18 +24,27 @@
 thread_local bool tLoopTornDown = false;
 
 /// The main thread's loop, which other threads may ask for before the main thread has
-/// used it; it is then made for the main thread, which adopts it on first use.
-struct MainLoop {
-    std::mutex mutex;
-    __CFRunLoop* loop = nullptr;
-    bool adopted = false;
-    bool ended = false;
-
-    ~MainLoop() {
-        // Made for the main thread but never used there: nothing else will free it.
-        if (loop != nullptr && !adopted)
-            CFRelease(loop);
-    }
+/// used it; it is then made for the main thread, which adopts it on first use. Once adopted
+/// it is the main thread's to take down; until then it is this object's.
+class MainLoop {
+public:
+    ~MainLoop();
+
+    /// The loop, made when there is none; null once it has ended. Any thread.
+    __CFRunLoop* get();
+    /// The loop for the main thread to adopt, made when there is none and `make` is set;
+    /// null once it has ended.
+    __CFRunLoop* claim(bool make);
+    /// The main thread is about to take the loop down: from now on nobody gets it.
+    void retire();
+
+private:
+    __CFRunLoop* find(bool make);
+
+    std::mutex mutex_;
+    __CFRunLoop* loop_ = nullptr;
+    bool adopted_ = false;
+    bool ended_ = false;
 };
 
 MainLoop gMain;
@@ -46,18 +55,16 @@
     return isMain;
 }
 
-/// Takes every timer out of `loop`, whose thread is ending: nothing would fire them now, and
-/// the loop's references on them would keep them forever. No lock held.
+/// Takes every timer out of `loop`, which is going away: nothing would fire them now, and
+/// the loop's references on them would keep them forever. A timer whose callout is under way
+/// is in no queue (the callout may have called exit), so this goes by the loop's list of its
+/// timers. No lock held.
 void unscheduleEverything(__CFRunLoop* loop) {
     for (;;) {
         __CFRunLoopTimer* timer = nullptr;
         {
             const std::lock_guard<std::mutex> lock(loop->lock);
-            if (!loop->commonTimers.empty())
-                timer = loop->commonTimers.back();
-            for (const auto& mode : loop->modes)
-                if (timer == nullptr && !mode->queue.empty())
-                    timer = static_cast<TimerSlot*>(mode->queue.earliest())->timer;
+            timer = loop->firstScheduled;
             if (timer == nullptr)
                 return;
             CFRetain(timer);
@@ -89,11 +96,8 @@
         tLoopTornDown = true;
         if (loop == nullptr)
             return;
-        if (isMainThread()) {
-            const std::lock_guard<std::mutex> lock(gMain.mutex);
-            gMain.loop = nullptr;
-            gMain.ended = true;
-        }
+        if (isMainThread())
+            gMain.retire();
         takeDown(loop);
     }
 };
@@ -115,6 +119,47 @@
     return loop;
 }
 
+/// The loop, made when there is none, `make` is set and it has not ended. Under `mutex_`.
+__CFRunLoop* MainLoop::find(bool make) {
+    if (loop_ == nullptr && make && !ended_)
+        loop_ = newLoop(true);
+    return loop_;
+}
+
+__CFRunLoop* MainLoop::get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return find(true);
+}
+
+__CFRunLoop* MainLoop::claim(bool make) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    __CFRunLoop* loop = find(make);
+    if (loop != nullptr)
+        adopted_ = true;
+    return loop;
+}
+
+void MainLoop::retire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    loop_ = nullptr;
+    ended_ = true;
+}
+
+MainLoop::~MainLoop() {
+    __CFRunLoop* neverAdopted = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (adopted_ || loop_ == nullptr)
+            return;
+        neverAdopted = loop_;
+        loop_ = nullptr;
+        ended_ = true;
+    }
+    // With the mutex let go: a context's release may ask for the main thread's loop, which
+    // it no longer gets.
+    takeDown(neverAdopted);
+}
+
 /// Makes `loop` the calling thread's (it brings the thread's one reference).
 __CFRunLoop* adopt(__CFRunLoop* loop) {
     if (loop == nullptr)
@@ -128,15 +173,8 @@
 __CFRunLoop* loopOfCallingThread(bool make) {
     if (tLoop != nullptr || tLoopTornDown)
         return tLoop;
-    if (isMainThread()) {
-        const std::lock_guard<std::mutex> lock(gMain.mutex);
-        if (gMain.loop == nullptr && make)
-            gMain.loop = newLoop(true);
-        if (gMain.loop == nullptr)
-            return nullptr;
-        gMain.adopted = true;
-        return adopt(gMain.loop);
-    }
+    if (isMainThread())
+        return adopt(gMain.claim(make));
     return make ? adopt(newLoop(false)) : nullptr;
 }
 
@@ -166,8 +204,5 @@
 CFRunLoopRef CFRunLoopGetMain(void) {
     if (isMainThread())
         return loopOfCallingThread(true);
-    const std::lock_guard<std::mutex> lock(gMain.mutex);
-    if (gMain.loop == nullptr && !gMain.ended)
-        gMain.loop = newLoop(true);
-    return gMain.loop;
-}
+    return gMain.get();
+}
